The result of an invoke call can depend on state that has nothing to do with that call. If an unrelated exception is still pending in the page's JavaScript context, a perfectly good JSON answer is rejected as a bridge failure, and an argument error stops being an instance of the page's `TypeError`. If the page has replaced `TypeError` with a constructor that discards its argument, the promise rejects with an object that says nothing.

Settling should depend on the call's own outcome. A replacement that loses our message should yield an `Error` named `TypeError` that carries it; replacements that keep the message should still be used.

A `JSCContext` has one exception slot, and the settling code reads it as if only its own engine calls could have filled it. `resolve_with_json` parses the text with `jsc_value_new_from_json` and then asks `jsc_context_get_exception` whether anything was thrown. `reject_with_type_error` does the same after looking up and calling the page's `TypeError`. Neither function empties the slot first, so an exception that was already pending is taken for a failure of the parse or of the constructor.

Suppose the shell answers `{"ok":true}` while an old exception is still in the context. The parse succeeds and `value` holds a good object, but the condition in `resolve_with_json` sees the non-null exception, clears it and calls `reject_bridge`. The page is told that the transport failed although the command succeeded. The comment on `take_exception` already warns that an exception left behind can linger into an unrelated call, and this is a place where that would do harm. Whether some path does leave one today still has to be checked, but settling should not rely on every earlier engine call having cleaned up.

The rejection side has the same flaw with a milder result. Take the message "arguments cannot be sent as JSON", which the argument code reports as a type error. With a stale exception pending, `jsc_value_constructor_call` can still build a genuine `TypeError`, yet the check that follows discards it and uses `jsc_exception_new_with_name`. The page then receives an `Error` named `TypeError`, and `instanceof TypeError` is false for no reason that the page could know about.

The second weakness is how a constructed error is accepted. The present check only asks that the result is an object, while the comment above the function promises that a page which replaced the global still learns what went wrong. If a page sets `TypeError = function () {}` and passes a Blob, the constructor call returns an empty object, the check passes, and the promise rejects with a reason whose `message` is undefined. The text "Blob bodies are not supported" is lost, even though the fallback a few lines further down would have delivered it.

For the slot, I want one small scope object that clears the exception when it is created and again when it is destroyed, with a `thrown()` query in between. A bare `jsc_context_clear_exception` at the top of each function would also remove the stale exception, but every early return would still need its own clear at the end, and that pairing is easy to forget. The engine also lets me push an exception handler, but then an exception that was already in the slot would stay there after settling, whereas today `call_settler` wipes it. Clearing at both ends keeps that result and uses only calls the file already makes.

The scope has to own a reference to the context. In `resolve_with_json` the call is moved into `resolve_with` or `reject_bridge`, and settling releases the call's reference to the context before the scope's destructor runs. With a raw pointer, that destructor could touch a context that has already been freed, so the scope stores the result of `add_ref(ctx)`. Copying is deleted, because two scopes for the same step would serve no purpose.

Clearing on entry must not invalidate what is about to be passed to the page. `call_settler` now empties the slot before it calls the settle function, so an argument borrowed from the slot would be dangerous. A thrown failure is safe, because `Failure::thrown` is an owning `GRef`, and the named exception in the fallback is owned by a local variable. Nested scopes are harmless too: `call_settler` opens its own inside the one in `resolve_with_json`, and nothing reads `thrown()` on the outer scope after that.

I would move the construction of the page's error into a helper, `page_type_error`, which returns null whenever the result cannot be used. Beyond today's checks, it reads the object's `message` and requires it to be a string that contains our text. I choose containment over equality because a page may wrap `TypeError` to add a prefix. A reason reading "app: Blob bodies are not supported" still explains the failure and still satisfies the page's `instanceof`, so it should be kept. Reading `message` can run a getter in the page, and if that getter throws, the scope catches it and the fallback is used.

With this in place, the `{"ok":true}` answer resolves with its object whether or not an old exception was pending, while malformed JSON still ends in `reject_bridge`. The argument error is an instance of the page's `TypeError` in both situations. The page with the empty replacement constructor gets an `Error` named `TypeError` whose message is "Blob bodies are not supported". A replacement that swaps our text for something else also gets that fallback now, which is a deliberate difference.

Tests should leave an exception in the context and then settle once with valid JSON and once with a type error, checking the resolved value, the `instanceof` result and that the slot is empty afterwards. Further cases should replace `TypeError` with a constructor that drops the message, one that prefixes it, one that throws, and one whose `message` getter throws. Only the prefixing constructor should have its own object reach the page.

@@ -1,13 +1,57 @@
 #include "platform/linux/webview/extension/jsc_support.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vantor::web_extension {
 namespace {
 
+// Surrounds the engine calls of one settling step. An exception already in the context is not
+// ours and must not pass for a failure of this step, and ours must not outlive it, so the
+// context is cleared at both ends. Owns a reference, since settling releases the call's.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* ctx) : context_(add_ref(ctx)) {
+    jsc_context_clear_exception(ctx);
+  }
+  ~ExceptionScope() { jsc_context_clear_exception(context_.get()); }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  bool thrown() const { return jsc_context_get_exception(context_.get()) != nullptr; }
+
+ private:
+  GRef<JSCContext> context_;
+};
+
+// An error made by the page's TypeError, or null when the page's constructor is gone, throws,
+// or makes something that does not carry the message.
+GRef<JSCValue> page_type_error(JSCContext* ctx, const std::string& message) {
+  const ExceptionScope scope(ctx);
+  GRef<JSCValue> constructor(jsc_context_get_value(ctx, "TypeError"));
+  if (scope.thrown() || !constructor || !jsc_value_is_constructor(constructor.get())) {
+    return nullptr;
+  }
+  GRef<JSCValue> error(
+      jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, message.c_str(), G_TYPE_NONE));
+  if (scope.thrown() || !error || !jsc_value_is_object(error.get())) {
+    return nullptr;
+  }
+  GRef<JSCValue> text(jsc_value_object_get_property(error.get(), "message"));
+  if (scope.thrown() || !text || !jsc_value_is_string(text.get())) {
+    return nullptr;
+  }
+  // A page's wrapper may add to the message, but it has to keep it.
+  const GChars chars(jsc_value_to_string(text.get()));
+  if (!chars || std::string_view(chars.get()).find(message) == std::string_view::npos) {
+    return nullptr;
+  }
+  return error;
+}
+
 void call_settler(JSCContext* ctx, JSCValue* settler, GType type, gpointer argument) {
+  const ExceptionScope scope(ctx);
   GRef<JSCValue> ignored(jsc_value_function_call(settler, type, argument, G_TYPE_NONE));
-  jsc_context_clear_exception(ctx);
 }
 
 }  // namespace
@@ -38,9 +82,9 @@
 
 void resolve_with_json(Call call, const char* json) {
   JSCContext* ctx = call->context.get();
+  const ExceptionScope scope(ctx);
   GRef<JSCValue> value(jsc_value_new_from_json(ctx, json));
-  if (jsc_context_get_exception(ctx) != nullptr || !value) {
-    jsc_context_clear_exception(ctx);
+  if (scope.thrown() || !value) {
     reject_bridge(std::move(call));
     return;
   }
@@ -48,17 +92,12 @@
 }
 
 // A real TypeError of the page's realm, so `instanceof TypeError` holds; when the page has
-// replaced the global, an Error named TypeError still says what went wrong.
+// replaced the global with something that loses the message, an Error named TypeError still
+// says what went wrong.
 void reject_with_type_error(Call call, const std::string& message) {
   JSCContext* ctx = call->context.get();
-  GRef<JSCValue> constructor(jsc_context_get_value(ctx, "TypeError"));
-  GRef<JSCValue> error;
-  if (constructor && jsc_value_is_constructor(constructor.get())) {
-    error.reset(
-        jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, message.c_str(), G_TYPE_NONE));
-  }
-  if (jsc_context_get_exception(ctx) != nullptr || !error || !jsc_value_is_object(error.get())) {
-    jsc_context_clear_exception(ctx);
+  GRef<JSCValue> error = page_type_error(ctx, message);
+  if (!error) {
     GRef<JSCException> named(jsc_exception_new_with_name(ctx, "TypeError", message.c_str()));
     call_settler(ctx, call->reject.get(), JSC_TYPE_EXCEPTION, named.get());
     return;
